The run list tests compare the parser with the plain records only on formulas picked by hand, and Y and T are always computed from X. Points such as X and Y both zero, or Y and T both zero, are therefore never read, and which operator feeds which other operator is left to chance. Please have every operator tested on the result of every other, on either side where it has two operands, along with a few one-argument calls, at independent values of X, Y and T. Failure messages should give all three variables.

The comparison helper of this fixture, Compare, takes a formula and a list of x values. For each x it sets parser.X to x, parser.Y to x / 2 + 1 and parser.T to 3 - x, then checks that the parser and the plain records agree on the definedness, the bits of the value and the host calls. The comparison itself is strict, and I want to keep it as it is. The weakness lies in what it is fed.

The first problem is that the three variables move along one line. Y is zero only for x = -2, where T is 5, and T is zero only for x = 3, where Y is 2.5. X and Y are never zero together, because x = 0 gives Y = 1. Whatever formula is added to the lists, these combinations stay out of reach.

The second problem is the choice of formulas. The run list selects a step routine from the kind of the operation, from where each operand comes from (the previous step, a cell or a constant), and, for merged steps, from the producer, the consumer and the side the producer's value enters on. A hand-written list samples that space, but nobody can tell from reading it which pairs are absent.

One example shows why both problems matter together. Take (X/Y)^T. The documented rule for Power is that an exponent of 0 gives 1. With X = 3, Y = 0 and T = 0, the quotient is an infinity, yet the power may well come out as 1, so the final value looks perfectly finite. The point is still undefined, because an intermediate result is, and only a check on the quotient's own cell can report it. This is exactly the kind of loss that the checked cells of the run list exist for.

Under the present assignments, that formula cannot reach the point. T = 0 forces x = 3 and Y = 2.5, so the quotient is 1.2 and 1.2^0 is an ordinary defined value. Y = 0 forces T = 5, where the infinite quotient raised to 5 shows in the final value anyway. A missing check on the quotient would therefore pass unnoticed. With independent values, the point (3, 0, 0) is read directly and the records say that it is undefined, so a parser that answers 1 there fails the comparison.

A simpler case is X/Y with both variables at zero. Today x = 0 gives 0/1, which is 0, and x = -2 gives -2/0, an infinity. The 0/0 case, which produces a NaN instead of an infinity, is never read for this formula. NaN and infinity can travel differently through a following operation, so I want both to occur.

I therefore represent a setting of the variables as a Point with x, y and t, and move the comparison loop into CompareAt, which works on a list of points. Compare stays with its signature and its meaning: it builds the points from the same three expressions, in the same order, and passes them on. The tests that already call it read the same values as before, and the count of undefined points it returns is computed in the same way.

For the independent values, Grid combines 0, -2, 0.5, 3 and 1e200 in each of the three variables, which makes 125 points. Zero reaches divisors and exponents, -2 gives a negative base, 0.5 is a non-integral exponent, 3 is an odd integer, and 1e200 overflows a double as soon as it is squared. More values would multiply the cost by the third power, and I do not see a kind of operand that these five leave out and that justifies it.

For the formulas, I considered extending the hand-written list, but that only moves the gap elsewhere. I also considered random formulas from a seeded generator, and decided against them: coverage would again be a matter of luck, and a failing formula would tend to be large. The set of pairs is small enough to enumerate, and each failure then names a formula of two to four operations.

A small table, kOperators, describes each operator by a prefix, an infix and whether it is binary. The integer exponents are separate unary entries: 2, 3 and 4 because they have kinds of their own, and 5, -1 and 0 for the general integer power. InnerOperations puts each binary operator on X and Y, on X and 2, and on 2 and Y, so that the inner operation gets cells and a constant in both places. OuterOperations then places the bracketed result on either side of T, of 3 and of (X-T). That last operand matters because it is itself a result that has to be kept somewhere while the other one is computed.

Calls belong in the same scheme, since a call can also hide an undefined argument: ARCTAN of an infinity is finite, and so probably is HEAV. The five names SIN, ARCTAN, EXP, SQRT and HEAV therefore appear as outer operations around every inner one, and as inner operations on X/Y. Only one-argument functions take part, because CallStep covers the pure functions of that table, while the others run their record as it is. The operand is always passed in brackets, so putting a function name in front of it already gives a valid call.

That makes 33 inner and 54 outer operations, or 1782 formulas and 222750 points. Each point is a handful of arithmetic operations plus a few assertions, so I expect the test to stay short, though the undefined points cost an exception each because Value must throw there. Some formulas coincide, for example X^2 built from the general power and from the square entry, and removing these repeats is not worth extra code.

If a step routine is wrong, it is probably wrong in many formulas at once, and thousands of messages would bury the cause. The new test therefore stops after the first formula that fails. The messages also have to be sufficient on their own: x no longer determines Y and T, so I give Point a stream operator that prints all three. The assertion on Value for defined points, which today prints only the formula, names the point as well.

Finally, the test should prove that it reaches the undefined side, as a comparison of finite values alone would say little about the checks. The inner operation X/Y is undefined at the 25 points with Y = 0, and it occurs under 54 outer operations, which alone gives 1350 undefined readings. Requiring more than 1000 is thus safe. The expected results themselves come from the records, so no value is written down by hand, and the test relies only on the promise in run_list.h that the steps give exactly the values of the records run one by one.

@@ -2,12 +2,15 @@
 // merged steps, partial undefined check) against the records of the same
 // formula run one by one with every result cell checked: the values must
 // be the same bits and the undefined points the same, host calls and
-// random draws included.
+// random draws included. Besides the formulas picked by hand, every
+// operator is applied to the result of every other one, with X, Y and T
+// varied independently.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
     std::vector<int> calls;
 };
 
+// One setting of the variables the formulas read.
+struct Point {
+    double x, y, t;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << " at X=" << p.x << ", Y=" << p.y << ", T=" << p.t;
+}
+
+// An operator with its operands left open; the unary ones ignore `b`.
+struct OperatorForm {
+    const char* prefix;
+    const char* infix;
+    bool binary;
+    std::string Text(const std::string& a, const std::string& b) const {
+        return prefix + a + infix + (binary ? b : "");
+    }
+};
+
+const OperatorForm kOperators[] = {
+    {"-", "", false},  {"", "+", true},   {"", "-", true},   {"", "*", true},   {"", "/", true},
+    {"", "MOD", true}, {"", "DIV", true}, {"", "^", true},   {"", "^2", false}, {"", "^3", false},
+    {"", "^4", false}, {"", "^5", false}, {"", "^-1", false}, {"", "^0", false}};
+
+// Calls of one argument; some give a finite value for an undefined one.
+const char* const kCalls[] = {"SIN", "ARCTAN", "EXP", "SQRT", "HEAV"};
+
 class RunListTest : public ::testing::Test {
 protected:
     RunListTest() {
@@ -84,27 +114,34 @@
     // Compares parser and records for `text` at every x (Y and T follow
     // x); returns how many points were undefined.
     int Compare(const std::string& text, const std::vector<double>& xs) {
+        std::vector<Point> points;
+        for (double x : xs) points.push_back({x, x / 2 + 1, 3 - x});
+        return CompareAt(text, points);
+    }
+
+    // The same at points that set X, Y and T each on its own.
+    int CompareAt(const std::string& text, const std::vector<Point>& points) {
         parser.SetExpression(text);
         auto reference = Records(text);
         int undefined = 0;
-        for (double x : xs) {
-            parser.X = x;
-            parser.Y = x / 2 + 1;
-            parser.T = 3 - x;
+        for (const Point& p : points) {
+            parser.X = p.x;
+            parser.Y = p.y;
+            parser.T = p.t;
             const Outcome want = Reference(*reference);
             const Outcome got = Parser();
-            EXPECT_EQ(got.defined, want.defined) << text << " at X=" << x;
+            EXPECT_EQ(got.defined, want.defined) << text << p;
             if (want.defined && got.defined) {
                 EXPECT_EQ(std::bit_cast<uint64_t>(got.value), std::bit_cast<uint64_t>(want.value))
-                    << text << " at X=" << x << ": " << got.value << " instead of " << want.value;
+                    << text << p << ": " << got.value << " instead of " << want.value;
             }
-            EXPECT_EQ(got.calls, want.calls) << text << " at X=" << x;
+            EXPECT_EQ(got.calls, want.calls) << text << p;
             // Value agrees with TryValue, and its failure changes nothing.
             if (got.defined) {
                 ResetRandomSeed(seed);
-                EXPECT_EQ(static_cast<double>(parser.Value()), got.value) << text;
+                EXPECT_EQ(static_cast<double>(parser.Value()), got.value) << text << p;
             } else {
-                EXPECT_THROW(parser.Value(), EEvaluationError) << text << " at X=" << x;
+                EXPECT_THROW(parser.Value(), EEvaluationError) << text << p;
             }
             undefined += !want.defined;
         }
@@ -118,6 +155,48 @@
                          1e-320, std::nextafter(2.0, 3.0)})
             xs.push_back(x);
         return xs;
+    }
+
+    // Every combination of a few values; the square of 1e200 overflows.
+    static std::vector<Point> Grid() {
+        const double values[] = {0, -2, 0.5, 3, 1e200};
+        std::vector<Point> points;
+        for (double x : values)
+            for (double y : values)
+                for (double t : values) points.push_back({x, y, t});
+        return points;
+    }
+
+    // Every operator on variables and a constant, and the calls, each in
+    // brackets.
+    static std::vector<std::string> InnerOperations() {
+        std::vector<std::string> inner;
+        for (const OperatorForm& op : kOperators) {
+            inner.push_back("(" + op.Text("X", "Y") + ")");
+            if (!op.binary) continue;
+            inner.push_back("(" + op.Text("X", "2") + ")");
+            inner.push_back("(" + op.Text("2", "Y") + ")");
+        }
+        for (const std::string call : kCalls) inner.push_back("(" + call + "(X/Y))");
+        return inner;
+    }
+
+    // Every operator and call on `operand` (in brackets); the binary ones
+    // take it on either side of a variable, a constant and another result.
+    static std::vector<std::string> OuterOperations(const std::string& operand) {
+        std::vector<std::string> outer;
+        for (const OperatorForm& op : kOperators) {
+            if (!op.binary) {
+                outer.push_back(op.Text(operand, ""));
+                continue;
+            }
+            for (const char* other : {"T", "3", "(X-T)"}) {
+                outer.push_back(op.Text(operand, other));
+                outer.push_back(op.Text(other, operand));
+            }
+        }
+        for (const char* call : kCalls) outer.push_back(call + operand);
+        return outer;
     }
 
     TParser parser;
@@ -139,6 +218,20 @@
     int undefined = 0;
     for (const char* f : formulas) undefined += Compare(f, xs);
     EXPECT_GT(undefined, 50);  // the undefined side is exercised too
+}
+
+// Which step runs depends on both operations of a pair and on where their
+// operands come from, so the pairs are built instead of picked.
+TEST_F(RunListTest, EveryOperatorPairMatchesTheRecordsBitForBit) {
+    const auto grid = Grid();
+    int undefined = 0;
+    for (const std::string& inner : InnerOperations()) {
+        for (const std::string& text : OuterOperations(inner)) {
+            undefined += CompareAt(text, grid);
+            if (HasFailure()) return;  // the messages of one formula are enough
+        }
+    }
+    EXPECT_GT(undefined, 1000);  // X/Y at Y=0 alone gives more
 }
 
 TEST_F(RunListTest, FunctionCallsMatchTheRecordsBitForBit) {
